Several checks in the Download Manager window tests handle failure badly. They read a row's progress cell or row data straight through a pointer that is null when the row is missing, so a short list crashes the test program instead of failing one test. Part files are written unchecked, a failed resize leaks its descriptor and reports only -1, and a download that never starts fails without saying what the queue holds. In these places we want an ordinary test failure that names the row, file or queued state involved. No existing check may become weaker.

The tests around the progress column all use the same expression, `list.GetCell(row, 3)->progress` or `->progressValue`. `GetCell` returns a pointer, and the list's rule is that an out-of-range row or column makes an operation return false, -1 or an empty text. For a pointer that means null. The tests dereference the result at once, so if a row is missing the process dies there. The message then says nothing about which row was wanted, and the tests after it in the same process probably do not run either.

A missing row is quite possible, because the set-up does not check what it queues. `manager.AddItem(running)`, `manager.AddItem(unknown)` and `manager.AddItem(big)` all ignore the returned bool, whereas `Queue` expects it to be true. If a change in the manager made it refuse one of these items, the first sign would be a crash or a wrong value several lines later.

Take the timer test, and suppose the queue refuses `running`. The list then has two rows, `fresh` and `unknown`. Under the present lines `GetCell(1, 3)` describes the wrong item, and `GetCell(2, 3)` is null and is dereferenced. Under the new lines the test stops at the refused item, with a message giving its state name and its link. If the item is queued but the window builds too few rows, asking for row 2 of a two-row list gives "there is no row 2: the list has 2 rows".

The cure I prefer is a small set of fixture helpers that return `::testing::AssertionResult`. `ShowsBar` looks the cell up once, deals with null, and otherwise says which text stands in the cell when it is not a bar. `ShowsBarAt` builds on it and compares the percentage. The assertion macro stays in the test body, so the reported line is the line of the check and not one inside a helper.

The obvious alternative is an `ASSERT_NE(cell, nullptr)` before each dereference. That prevents the crash, but it doubles the number of lines in tests that look at many cells, and the failure still does not tell how many rows there are. A helper that returns the cell by reference is no better, because gtest's fatal assertions only work in functions returning void, so it would have nothing sound to return for a missing row.

There is one trap in the negative checks. Writing `EXPECT_FALSE(ShowsBar(window, 1))` would pass when row 1 does not exist, since a missing row is also not a bar. That would turn today's crash into a silent pass, which is worse. So I want a separate `ShowsText` that succeeds only when the cell exists and is not a bar. The checks that a row shows text then become `EXPECT_TRUE(ShowsText(...))`, and the `ProgressText` comparisons with "Complete" and "Cancelled" stay beside them.

The files come next. The timer test writes 250 bytes through a temporary `std::ofstream` and never looks at the stream. If the write fails, the local file is missing or short, and the check for 25 percent fails as though the window had computed wrongly. `WriteFile` closes the stream before testing it, because buffered data may only reach the disk at that point, and it names the path on failure. The test that opens a recorded file writes its five letters the same unchecked way, so it uses the helper too.

The five-gibibyte test does check its system calls, but poorly. If `ftruncate` fails, the `ASSERT_EQ` returns from the test before `close(fd)`, so the descriptor leaks. The output compares -1 with 0 and leaves out errno. On a file system that cannot hold a file of that size, the reader has to guess the cause.

`SetFileSize` does the open, the `ftruncate` and the close in one place. It saves errno before calling `close`, since `close` may overwrite it, and it closes the descriptor on both outcomes. For the first size, 2684354560 bytes, an EFBIG failure currently reads as -1 against 0. With the helper it reads "cannot set", the path, the byte count and the system's text for EFBIG.

The later `truncate` to one byte short of 5 GiB can use the same helper. It opens without `O_TRUNC`, so the existing file is kept and only its length changes to 5368709119, which is what `truncate` does now. The expected percentages stay at 50 and 99. Using `ShowsBarAt` there is slightly stricter, because it also requires the cell to be a bar. The item remains in the Downloading state throughout that test, and the timer test already establishes that rows in progress get a bar.

The start test relies on the row index being equal to the state, so one refused item would shift every later row and produce misleading mismatches. Asserting each addition covers the queue side. I also want the row count compared with `items.size()` once the window is filled, so that the list is known to have a row for each state before the loop starts clicking.

The cancel test waits for the transfer to reach Downloading, and a timeout is currently reported only as a false `WaitFor`. The useful facts are the state the item did reach and why. The manager hands out copies through `FindByKey`, and a failed item carries its reason in the status text, so `DescribeQueued` can report both, or say that the item is not queued. I use the same description where the test expects `TransferCancelled`, since a bare state number means little. The string is built only when the assertion fails.

Two smaller gaps belong with these. The sort test reads `GetItemDataAt(0)->GetText1()` with no guard, and `GetItemDataAt` also returns a pointer, so it needs an `ASSERT_NE` first. In the timer test, the last check says a row stays as it is after its item has left the queue, but the result of `RemoveItem` is ignored. If the removal did nothing, the bar would remain for an ordinary reason and the check would prove nothing. Asserting that the manager no longer contains the item closes that hole without assuming anything about the return value.

I leave the bar values after the refresh unasserted, as they are today. The tests show a New item that starts at 0 and an item of unknown size at 1, and I cannot tell from these checks which applies to a refilled row. Nothing in the program itself has to change. The things to pin down are that the same conditions are still required, that a missing row fails both the bar and the text checks, and that both outcomes of the resize close the descriptor. Only `<cerrno>` and `<cstring>` are needed in addition, for errno and `std::strerror`.

@@ -20,6 +20,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -106,14 +108,108 @@
     {
         CTransferItem item = Item(name, state, label);
         // Adding must succeed, so a later row count matches what was queued.
-        EXPECT_TRUE(manager.AddItem(item));
+        EXPECT_TRUE(AddItem(manager, item));
         return item;
+    }
+
+    // Queues the item as it stands; a refusal names its state and link.
+    static ::testing::AssertionResult AddItem(CDownloadManager& manager, const CTransferItem& item)
+    {
+        if (manager.AddItem(item))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the queue refused the " << GetTransferStateName(item.GetState())
+                                             << " item of " << item.GetLink().GetString();
+    }
+
+    // What the queue holds for the item, with the reason of a failure, for assertion messages.
+    static std::string DescribeQueued(const CDownloadManager& manager, const CTransferItem& item)
+    {
+        CTransferItem queued;
+        if (!manager.FindByKey(item.GetKey(), queued))
+            return "the item is not queued";
+        ::testing::Message text;
+        text << "the queued item is " << GetTransferStateName(queued.GetState());
+        if (!queued.GetStatusText().IsEmpty())
+            text << ": " << queued.GetStatusText().GetString();
+        return text.GetString();
     }
 
     // Text of the progress column, which holds the state name while the row shows no bar.
     std::string ProgressText(CFeedDownloadCtrl& window, int row)
     {
         return window.GetList().GetItemText(row, CFeedDownloadCtrl::kColumnProgress).GetString();
+    }
+
+    static ::testing::AssertionResult NoSuchRow(CFeedDownloadCtrl& window, int row)
+    {
+        return ::testing::AssertionFailure()
+               << "there is no row " << row << ": the list has " << window.GetList().GetItemCount() << " rows";
+    }
+
+    // The row's progress cell is a bar. Its opposite is ShowsText, not EXPECT_FALSE of this: a
+    // missing row must fail both.
+    static ::testing::AssertionResult ShowsBar(CFeedDownloadCtrl& window, int row)
+    {
+        const CXListCell* cell = window.GetList().GetCell(row, CFeedDownloadCtrl::kColumnProgress);
+        if (cell == nullptr)
+            return NoSuchRow(window, row);
+        if (!cell->progress)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows the text \"" << cell->text.GetString() << "\", not a bar";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult ShowsBarAt(CFeedDownloadCtrl& window, int row, int value)
+    {
+        const ::testing::AssertionResult bar = ShowsBar(window, row);
+        if (!bar)
+            return bar;
+        const int shown = window.GetList().GetCell(row, CFeedDownloadCtrl::kColumnProgress)->progressValue;
+        if (shown != value)
+            return ::testing::AssertionFailure()
+                   << "the bar of row " << row << " stands at " << shown << ", not at " << value;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult ShowsText(CFeedDownloadCtrl& window, int row)
+    {
+        const CXListCell* cell = window.GetList().GetCell(row, CFeedDownloadCtrl::kColumnProgress);
+        if (cell == nullptr)
+            return NoSuchRow(window, row);
+        if (cell->progress)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " shows a bar at " << cell->progressValue << ", not a text";
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult WriteFile(const std::string& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, so the stream is judged after it.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the file, made when missing, this size. ftruncate extends it without writing, so
+    // gibibytes of size cost no disk space.
+    static ::testing::AssertionResult SetFileSize(const std::string& path, std::int64_t size)
+    {
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+        if (fd < 0)
+        {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+        }
+        // Kept before close, which may set errno itself.
+        const int error = ftruncate(fd, size) == 0 ? 0 : errno;
+        close(fd);
+        if (error != 0)
+            return ::testing::AssertionFailure()
+                   << "cannot set " << path << " to " << size << " bytes: " << std::strerror(error);
+        return ::testing::AssertionSuccess();
     }
 
     HttpTestServer m_server;
@@ -199,47 +295,44 @@
     running.SetExpectedSize(1000);
     const std::string part = m_dir.File("running.part");
     // 250 bytes written against an expected 1000 should show 25%.
-    std::ofstream(part) << std::string(250, 'x');
+    ASSERT_TRUE(WriteFile(part, std::string(250, 'x')));
     running.SetLocalFile(CDiskFile(part.c_str()));
-    manager.AddItem(running);
+    ASSERT_TRUE(AddItem(manager, running));
     CTransferItem unknown = Item("unknown", TransferQueued);
     // A queued item with a part file but no expected size.
     unknown.SetLocalFile(CDiskFile(part.c_str()));
-    manager.AddItem(unknown);
-    CFeedDownloadCtrl window(&manager, &m_view);
-    window.OnInitDialog(600);
-    CXListCtrl& list = window.GetList();
+    ASSERT_TRUE(AddItem(manager, unknown));
+    CFeedDownloadCtrl window(&manager, &m_view);
+    window.OnInitDialog(600);
     // Rows are built with text in the progress column; bars appear only on a timer tick.
-    EXPECT_FALSE(list.GetCell(1, 3)->progress) << "rows start as text";
+    EXPECT_TRUE(ShowsText(window, 1)) << "rows start as text";
 
     // The first tick makes the bars of the rows already in progress.
     window.OnTimer(100);
-    ASSERT_TRUE(list.GetCell(1, 3)->progress);
-    EXPECT_EQ(list.GetCell(1, 3)->progressValue, 25);
-    ASSERT_TRUE(list.GetCell(2, 3)->progress);
+    EXPECT_TRUE(ShowsBarAt(window, 1, 25));
     // With no expected size the bar stands at 1.
-    EXPECT_EQ(list.GetCell(2, 3)->progressValue, 1) << "a size not known shows a bar at 1";
-    EXPECT_FALSE(list.GetCell(0, 3)->progress);
+    EXPECT_TRUE(ShowsBarAt(window, 2, 1)) << "a size not known shows a bar at 1";
+    EXPECT_TRUE(ShowsText(window, 0));
 
     // A New item that starts gets a bar at 0; one that ends shows its state.
     manager.SetItemState(fresh, TransferDownloading);
     manager.SetItemState(running, TransferComplete);
     window.OnTimer(100);
-    EXPECT_TRUE(list.GetCell(0, 3)->progress);
-    EXPECT_EQ(list.GetCell(0, 3)->progressValue, 0);
-    EXPECT_FALSE(list.GetCell(1, 3)->progress);
+    EXPECT_TRUE(ShowsBarAt(window, 0, 0));
+    EXPECT_TRUE(ShowsText(window, 1));
     EXPECT_EQ(ProgressText(window, 1), "Complete");
 
     // Rows filled again after the first tick get their bars too.
     window.OnRefreshButton();
     window.OnTimer(100);
-    EXPECT_TRUE(list.GetCell(0, 3)->progress);
-    EXPECT_TRUE(list.GetCell(2, 3)->progress);
+    EXPECT_TRUE(ShowsBar(window, 0));
+    EXPECT_TRUE(ShowsBar(window, 2));
 
     // A row whose item left the queue stays as it is.
     manager.RemoveItem(unknown);
-    window.OnTimer(100);
-    EXPECT_TRUE(list.GetCell(2, 3)->progress);
+    ASSERT_FALSE(manager.Contains(unknown)) << "the item must be gone for the next check to mean anything";
+    window.OnTimer(100);
+    EXPECT_TRUE(ShowsBar(window, 2));
 }
 
 TEST_F(CFeedDownloadCtrlTest, ATransferOfFiveGibibytesShowsItsTruePercentage)
@@ -249,24 +342,20 @@
     big.SetExpectedSize(5 * kGiB);
     // A sparse part of 2.5 GiB: the bytes are never written.
     const std::string part = m_dir.File("video.part");
-    // ftruncate extends the file without writing, so 2.5 GiB of size costs no disk space.
-    const int fd = open(part.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 5 * kGiB / 2), 0);
-    close(fd);
+    ASSERT_TRUE(SetFileSize(part, 5 * kGiB / 2));
     big.SetLocalFile(CDiskFile(part.c_str()));
-    manager.AddItem(big);
+    ASSERT_TRUE(AddItem(manager, big));
     CFeedDownloadCtrl window(&manager, &m_view);
     window.OnInitDialog(600);
     window.OnTimer(100);
     // 2.5 GiB of 5 GiB is 50%, which a 32-bit size would get wrong.
-    EXPECT_EQ(window.GetList().GetCell(0, 3)->progressValue, 50);
+    EXPECT_TRUE(ShowsBarAt(window, 0, 50));
 
     // One byte short of 5 GiB gives 99.99...%, shown as 99: the percentage is truncated, not
     // rounded.
-    ASSERT_EQ(truncate(part.c_str(), 5 * kGiB - 1), 0);
-    window.OnTimer(100);
-    EXPECT_EQ(window.GetList().GetCell(0, 3)->progressValue, 99);
+    ASSERT_TRUE(SetFileSize(part, 5 * kGiB - 1));
+    window.OnTimer(100);
+    EXPECT_TRUE(ShowsBarAt(window, 0, 99));
 }
 
 TEST_F(CFeedDownloadCtrlTest, StartActsOnlyOnNewStoppedFailedAndCancelledItems)
@@ -282,11 +371,13 @@
                              m_server.Url("/held.mp3").c_str());
         item.SetState(state);
         item.SetExpectedSize(7);
-        manager.AddItem(item);
+        ASSERT_TRUE(AddItem(manager, item));
         items.push_back(item);
     }
     CFeedDownloadCtrl window(&manager, &m_view);
     window.OnInitDialog(600);
+    ASSERT_EQ(window.GetList().GetItemCount(), static_cast<int>(items.size()))
+        << "a missing row would shift the states of the rows below it";
     for (int state = TransferNew; state <= TransferDuplicated; ++state)
     {
         // Selects the row whose index equals the state, as the items were added in that order.
@@ -322,9 +413,10 @@
     window.OnXListClick(0);
     window.OnMenuCommand(kTransferStart);
     // Start runs asynchronously; the test waits until the manager reports downloading.
-    ASSERT_TRUE(WaitFor([&] { return manager.GetItemState(item) == TransferDownloading; }));
-    window.OnTimer(100);
-    ASSERT_TRUE(window.GetList().GetCell(0, 3)->progress);
+    ASSERT_TRUE(WaitFor([&] { return manager.GetItemState(item) == TransferDownloading; }))
+        << "the download did not start; " << DescribeQueued(manager, item);
+    window.OnTimer(100);
+    ASSERT_TRUE(ShowsBar(window, 0));
 
     // The window's command returns with the transfer still running: the cancel waits elsewhere.
     window.OnMenuCommand(kTransferCancel);
@@ -337,11 +429,11 @@
     // Running the handed-over job on another thread cancels the transfer.
     std::thread elsewhere(handedOver[0]);
     elsewhere.join();
-    EXPECT_EQ(manager.GetItemState(item), TransferCancelled);
+    EXPECT_EQ(manager.GetItemState(item), TransferCancelled) << DescribeQueued(manager, item);
     // The next tick turns the bar back into the "Cancelled" text, and the queue counts one
     // finished job.
     window.OnTimer(100);
-    EXPECT_FALSE(window.GetList().GetCell(0, 3)->progress);
+    EXPECT_TRUE(ShowsText(window, 0));
     EXPECT_EQ(ProgressText(window, 0), "Cancelled");
     EXPECT_EQ(window.GetJobs().TakeFinishedCount(), 1);
 }
@@ -412,6 +504,7 @@
     // A click on a new column starts ascending again.
     EXPECT_TRUE(window.IsSortAscending());
     EXPECT_EQ(std::string(list.GetItemText(0, 1).GetString()), "a.mp3");
+    ASSERT_NE(list.GetItemDataAt(0), nullptr) << "the first row lost its data in the sort";
     EXPECT_STREQ(list.GetItemDataAt(0)->GetText1().GetString(), "alpha") << "row data moves with its row";
 }
 
@@ -428,7 +521,7 @@
     list.Close();
     const std::string library = GetConfig()->GetLibraryFolder().GetPath().GetString();
     std::filesystem::create_directories(library + "/My Music/Show");
-    std::ofstream(library + "/My Music/Show/done.mp3") << "sound";
+    ASSERT_TRUE(WriteFile(library + "/My Music/Show/done.mp3", "sound"));
 
     CFeedDownloadCtrl window(&manager, &m_view);
     window.OnInitDialog(600);
